`level_overview` puts its whole set of marks on every picture: platform paths, rock triggers, levers, enemies, checkpoints, the start and the finish. On a dense map they cover each other and the level art, and a designer checking one thing cannot leave the rest out. Add an optional `--marks=LIST` argument that takes a comma-separated choice of `terrain`, `enemies` and `route`, or the single word `none` for the level alone. An unknown or empty name should be refused with a message and exit code 64. The usage text should mention the option, and existing command lines must give the same picture as today.

Once the frame has run, `drawOverview` builds a `Marker` and calls `markTerrain`, `markEnemies` and `markRoute` one after the other with no condition. Then it saves the picture. `main` accepts two or three arguments after the program name, and the third can only be the number of pixels per tile. So nothing on the command line can influence which marks appear.

That is a real limit for a tool whose header comment promises what a designer checks at a glance. The three functions draw into the same picture, and a later one paints over an earlier one. At the default of 12 pixels per tile there is little room between marks, so patrols, triggers and checkpoint areas that lie close together become hard to tell apart. A larger tile size helps only partly, because the marks still share the same ground. It also offers no way to get the level without marks.

The division I want already exists in the code. The marks are split over three functions, and their names give three words a designer can understand: terrain, enemies and route. A small `Marks` struct with one `bool` per function is therefore enough, and the condition belongs where the functions are called. A switch for each separate kind of mark, such as levers alone, would be finer. However, it would need conditions inside each of the three functions and a longer list of names to remember. The three groups answer the main need at much lower cost, and a finer split can still come later.

For the command line I prefer a named option to a fourth positional argument. With a positional one, anybody who wants only the route would have to type the tile size first, even when the default suits them. `--marks=` followed by the list can stand anywhere, so `main` sorts the arguments first: those that start with the option's prefix go to the parser, and the others keep their order in `args`. The checks on the argument count and on the tile size then apply to `args` instead of `argc` and `argv`.

Take `level_overview forest.tmj out.png --marks=route`. Today `argc` is 4, so `std::atoi` reads the last argument as a tile size and returns 0. Since 0 is below 2, the tool prints its usage line and returns 64. Under the new code `args` holds the two paths, `tilePixels` is 12, and `marks` has `route` set and the other two members cleared. Only `markRoute` runs before the picture is saved.

Take also `level_overview forest.tmj out.png 24`. Today the tile size is 24 and the three functions run. Under the new code `args` has three entries, `std::atoi` again gives 24, and `marks` keeps its defaults, which are all `true`. The same three calls happen in the same order, so the picture does not change. Keeping the order matters when groups are combined too, because it decides which mark lies on top: `--marks=route,terrain` and `--marks=terrain,route` must give the same result.

The parser should be strict about names. If a misspelt `enemeis` were ignored, the picture would come out without enemy marks, and a designer could take that to mean the level has no enemies. So `parseMarks` stops at the first name it does not know, quotes it and says which names it expects. `main` prints that message and returns 64, the code it already uses for a command line it does not understand. This happens before `drawOverview` is called, so no level is loaded and no output file is touched.

Empty names need the same care. A loop over `std::getline` would find no name in an empty list and would drop the empty name after a trailing comma, so `--marks=` would silently mean no marks at all. That is easy to produce by accident from a script with an unset variable. Searching for each comma by position yields an empty name in both cases, and it is refused like any other unknown one. The plain picture has its own explicit word, `none`. It is accepted only as the whole list, because `none,route` contradicts itself.

`parseMarks` starts from a local `Marks` with all three members `false` and assigns it to `out` only on success. The defaults therefore describe a run without the option, while a given list describes exactly what it names. If the option appears twice, the later list replaces the earlier one, which is common behaviour for command-line options. A repeated name within one list simply sets the same member again.

One input does change its meaning: a path that begins with `--marks=` is now read as the option. That is an improbable file name, and it can still be passed with `./` in front. A bare `--marks` without the equals sign does not match the prefix, so it counts as an ordinary argument. As the third argument it reads as the number 0, and followed by a separate list it makes four arguments. Both end in the usage line.

The usage text and the header comment must both describe the option, since they are where a user looks for the arguments. I also include `<string_view>` for the prefix constant. `starts_with` on `std::string` needs C++20, which the engine's headers already rely on through a `requires` expression in `AssetStore::load`.

Tests should pin down the parsing first: a single name, two names in either order, `none`, an unknown name, an empty list and a trailing comma, with exit code 64 for the last three. A picture test could then compare a run without the option to one with `--marks=terrain,enemies,route`, which should match. A run with `--marks=none` on a level that has a hero should lack the white box, provided `markRoute` is what draws it, which still has to be checked when the test is written.

@@ -2,7 +2,12 @@
 // checks at a glance: enemy patrols by kind, the areas that wake them, platform paths, rock
 // triggers, levers and what they switch, checkpoints, the hero's start and the finish.
 //
-//   level_overview LEVEL.tmj OUT.png [PIXELS_PER_TILE]
+//   level_overview LEVEL.tmj OUT.png [PIXELS_PER_TILE] [--marks=LIST]
+//
+// LIST names the groups of marks to draw, separated by commas: terrain (platform paths, rock
+// triggers, levers), enemies (patrols and the areas that wake them), route (checkpoints, the
+// start, the finish). The word none in its place leaves the level unmarked. Without --marks
+// all three groups are drawn.
 
 #include "engine/EngineSetup.h"
 #include "engine/core/World.h"
@@ -37,6 +42,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -64,6 +70,39 @@
 constexpr Paint finishPaint{255, 215, 0};
 constexpr Paint heroPaint{255, 255, 255};
 
+constexpr std::string_view marksOption = "--marks=";
+
+/// The groups of marks to draw over the level.
+struct Marks {
+    bool terrain = true;
+    bool enemies = true;
+    bool route = true;
+};
+
+/// Reads a comma-separated list of groups, or "none"; false with an error for a name it does
+/// not know, an empty one too.
+bool parseMarks(const std::string& list, Marks& out, std::string& error) {
+    Marks marks{false, false, false};
+    std::size_t from = list == "none" ? std::string::npos : 0;
+    while (from != std::string::npos) {
+        const std::size_t comma = list.find(',', from);
+        const std::string name = list.substr(from, comma - from);
+        if (name == "terrain") {
+            marks.terrain = true;
+        } else if (name == "enemies") {
+            marks.enemies = true;
+        } else if (name == "route") {
+            marks.route = true;
+        } else {
+            error = "--marks: '" + name + "': expected terrain, enemies or route, or none alone";
+            return false;
+        }
+        from = comma == std::string::npos ? comma : comma + 1;
+    }
+    out = marks;
+    return true;
+}
+
 /// A folder of its own for the run: the preference store, and the data folder made of links
 /// when the map lies outside every data folder. Removed at the end.
 struct Scratch {
@@ -291,7 +330,7 @@
     }
 }
 
-int drawOverview(const fs::path& map, const fs::path& out, int tilePixels) {
+int drawOverview(const fs::path& map, const fs::path& out, int tilePixels, const Marks& marks) {
     int width = 0;
     int height = 0;
     std::string error;
@@ -340,9 +379,15 @@
             }
             world.runFrame(1.0f / Runner::defaultFps);
             Marker mark(renderer, drawing.view());
-            markTerrain(world, mark);
-            markEnemies(world, mark);
-            markRoute(world, mark);
+            if (marks.terrain) {
+                markTerrain(world, mark);
+            }
+            if (marks.enemies) {
+                markEnemies(world, mark);
+            }
+            if (marks.route) {
+                markRoute(world, mark);
+            }
             if (!saveScreenshot(renderer, out.string(), error)) {
                 status = 1;
             }
@@ -360,11 +405,24 @@
 } // namespace bb
 
 int main(int argc, char** argv) {
-    const int tilePixels = argc == 4 ? std::atoi(argv[3]) : bb::defaultTilePixels;
-    if ((argc != 3 && argc != 4) || tilePixels < 2 || tilePixels > 96) {
+    std::vector<std::string> args;
+    bb::Marks marks;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::string error;
+        if (!arg.starts_with(bb::marksOption)) {
+            args.push_back(arg);
+        } else if (!bb::parseMarks(arg.substr(bb::marksOption.size()), marks, error)) {
+            std::cerr << error << "\n";
+            return 64;
+        }
+    }
+    const int tilePixels = args.size() == 3 ? std::atoi(args[2].c_str()) : bb::defaultTilePixels;
+    if ((args.size() != 2 && args.size() != 3) || tilePixels < 2 || tilePixels > 96) {
         std::cerr << "usage: level_overview LEVEL.tmj OUT.png [PIXELS_PER_TILE, 2 to 96, default "
-                  << bb::defaultTilePixels << "]\n";
+                  << bb::defaultTilePixels
+                  << "] [--marks=LIST, of terrain,enemies,route or none, default all three]\n";
         return 64;
     }
-    return bb::drawOverview(argv[1], argv[2], tilePixels);
-}
+    return bb::drawOverview(args[0], args[1], tilePixels, marks);
+}
